A window with long wrapping text can need more height than the screen has, yet it gets no scroll area, because its minimum size does not reflect the wrapped lines. Such a window should scroll and use the available height, so that its text and buttons stay reachable.

ScrollWhenLargerThanScreen decides from totalMinimumSize alone and returns when that size fits the room. For a word-wrapped label, Qt's minimum height is about one line, whatever the text takes at the width the window gets. Take a room of 800x570 and a window with a hinted width of 760, a minimum of 300x120 and a need for 640 pixels of height at 760. The present condition compares 300 with 800 and 120 with 570, and returns. The text is then probably squeezed or cut when the window is held to the room.

I raise the minimum height to minimumHeightForWidth when the layout has height for width. In the example, least becomes 300x640, and 640 exceeds 570, so the content gets its scroll area. totalHeightForWidth would be the wrong question here, because it gives the preferred height, and a window whose list can still shrink would start to scroll. The width matters too. Asking at the full room width would miss a window that opens narrower than the room, so I take the larger of the present and hinted widths, cut to the room. ExchangeDialog calls FitToLayout with the same area and frame, and I expect that function to arrive at the same width.

The final resize has a related weakness, because the hinted height belongs to the hinted width. With a hint of 1000x540, the same room and bars of 16 pixels, the present call gives 800x556. At the 784 pixels left beside the vertical bar, the text may need 690, so the window should take all 570. I therefore ask for the height at that narrower width, but never below the layout's minimum width, since the content does not get narrower than that.

An invalid area still returns early, and the new query is skipped for it because the room is meaningless there. Layouts without height for width keep their present decision and size. A test should pin down a long wrapped label that gains a scroll area, a short one that does not, and a wide hint that ends at the full room height.

@@ -116,7 +116,14 @@
     }
     layout->activate();
     const QSize room = area.size().shrunkBy(frame);
-    const QSize least = layout->totalMinimumSize();
+    QSize least = layout->totalMinimumSize();
+    // That minimum may count wrapping text as a single line. The height the text really takes
+    // depends on the width, here the one FitToLayout would give the window.
+    if (area.isValid() && layout->hasHeightForWidth()) {
+        const int width =
+            std::min(std::max(window.width(), window.sizeHint().width()), room.width());
+        least.setHeight(std::max(least.height(), layout->minimumHeightForWidth(width)));
+    }
     if (!area.isValid() || (least.width() <= room.width() && least.height() <= room.height())) {
         return;
     }
@@ -141,8 +148,14 @@
                      scroll->horizontalScrollBar()->sizeHint().height());
     // A minimum left from the full layout would keep the window from shrinking to the room.
     window.setMinimumSize(0, 0);
-    window.resize(
-        content->sizeHint().grownBy(QMargins(0, 0, bars.width(), bars.height())).boundedTo(room));
+    QSize wanted = content->sizeHint();
+    // The hinted height belongs to the hinted width; narrower text wraps into more lines.
+    if (layout->hasHeightForWidth()) {
+        const int width =
+            std::max(least.width(), std::min(wanted.width(), room.width() - bars.width()));
+        wanted.setHeight(std::max(wanted.height(), layout->totalHeightForWidth(width)));
+    }
+    window.resize(wanted.grownBy(QMargins(0, 0, bars.width(), bars.height())).boundedTo(room));
 }
 
 // Centres the framed window, not its client area. A size of 400x300 with margins 5, 30, 5, 5
